The client tests send trading-day queries, but they look only at success and the error text. The records, the record count and the reply document that arrive with each answer are ignored, so a client that answered with nothing, or in another system's name, would still pass. The tests should check that a successful answer names the system that was asked, that the announced count matches the records delivered, and that answers, including failures, arrive off the GUI thread. They should also confirm that a saved day comes back in a later query.

The three query tests each pass `queryData_async` a lambda with the signature `(const utils::TTError& error, const Records&, int, bson::BSONObj)`, and the body of each lambda is just `outcome.finish(error)`. Three of the four arguments are unnamed and thrown away. After the wait, the tests can therefore check only `outcome.success` or `outcome.text`, which both come from the error.

That leaves a real part of the client's contract untested. `CItsmClient` promises that the int is the number of records answered and that the document carries `systemName`. The trade-date query of a backend promises one typed record for markets 0 to 3, even when the market has no days. A client that dropped the records on the way back, or filled in the wrong name, would go unnoticed by these tests.

The query of market "1" on 备份系统 shows this. Under the present lines the test sees `success` as true and then only looks at which backend received the query. If the callback got an empty vector, a count of 0 and a document naming 主系统, those checks would still hold. With the new lines the same query has to give `systemName` equal to 备份系统, `count` equal to 1 and `records.size()` equal to 1, so each of those three faults fails the test at its own comparison.

I want `COutcome` to hold the answer, because it already turns a callback into something a test can wait for. A `queryCallback` member returns a ready `IMC::CItsmClient::QueryCallback` that stores the records, the count and the system name, and then calls `finish`. The alternative is to capture extra locals in each lambda, but that repeats the same storage in every test and makes each one justify its own thread handling. I also do not want to widen `sigFinished`: the existing comment on `finish` shows it serves plain values, and sending a vector of shared pointers through a queued connection would probably need a metatype registration for no gain.

Threading is the point to get right. The callback runs on the client's worker thread, while the test reads on the GUI thread. The three new fields are written before `finish` is called, and `finish` emits a signal that is queued to the GUI thread. Posting and taking a queued event synchronises the two threads, so a test that reads after `sigDelivered` sees the complete values. Nothing writes them afterwards, since a client calls back once per request. A mutex around them would add getters without adding safety, so I state the ordering in a comment instead. Keeping the records themselves is fine too, because the client hands out deep copies that nobody else owns.

`count` starts at -1 rather than 0, so an outcome that never received a query answer cannot be mistaken for one that announced an empty answer. That also matters for the save callback, which still calls `finish` directly and leaves the query fields at their initial values.

The failure test uses the same callback, but I add only a thread check there. The client promises that callbacks never run on the GUI thread, and an unreachable system is served by the same class, so `callbackRanOnGuiThread()` has to be false for both 测试系统 and the empty name. I do not assert the record count or the reply document of a failure, because the contract I rely on for those values is clear only for a successful answer. The existing comparison of the failure text stays as it is.

For the system registered late, the useful extra fact is who answers. The test currently shows that the client obtained after registration differs from the earlier one and succeeds. Checking that the answer carries 新系统 also confirms that the new client speaks under the name it was registered with.

With the records available, a round trip becomes easy to test. The new case saves 2026-08-07 through the center, waits for that outcome, and then queries market "0" through the empty name, which means the current system. The answer must come from 主系统 and hold one `CItsmTypedMarketTradeDate` whose `tradeDates` has one entry, with that date and `sessionFlags` 3, as `makeSave` sets them. Waiting for the save first keeps the two failures apart: a rejected save fails at `saved.success`, while a lost day fails at the comparison of the map size. The cast is verified before it is dereferenced, so a wrong record type fails the test instead of crashing it.

These additions rely only on declared behaviour, so they should hold with the program as it stands. The query helper also shortens the three call sites, because each lambda becomes a single argument. The comment that says the callback only forwards to `COutcome` has to change with it, since the callback now keeps the answer as well.

@@ -98,10 +98,27 @@
         return callbackOnGuiThread;
     }
 
+    // A query callback that keeps the whole answer and then finishes the outcome.
+    IMC::CItsmClient::QueryCallback queryCallback()
+    {
+        return [this](const utils::TTError& error, const Records& records, int count,
+                      bson::BSONObj document) {
+            this->records = records;
+            this->count = count;
+            systemName = document.text("systemName");
+            finish(error);
+        };
+    }
+
     // success and text are written only by slotOnFinished on the GUI thread. Tests read them after
     // sigDelivered without taking the mutex.
     bool success = false;
     QString text;
+    // Written by queryCallback before finish emits the queued signal, so tests may read these
+    // after sigDelivered without the mutex as well. count stays -1 until a query is answered.
+    Records records;
+    int count = -1;
+    std::string systemName;
 
 signals:
     void sigFinished(bool success, QString text);
@@ -196,18 +213,16 @@
     {
         COutcome outcome;
         QSignalSpy delivered(&outcome, &COutcome::sigDelivered);
-        // The callback only forwards to COutcome. delivered.wait runs the event loop until the
+        // The callback keeps the answer in COutcome. delivered.wait runs the event loop until the
         // queued slot has stored the result.
-        center()
-            ->getClientByName("备份系统")
-            ->queryData_async(
-                makeQuery("1"),
-                [&outcome](const utils::TTError& error, const Records&, int, bson::BSONObj) {
-                    outcome.finish(error);
-                },
-                0);
+        center()->getClientByName("备份系统")->queryData_async(makeQuery("1"), outcome.queryCallback(), 0);
         QVERIFY(delivered.wait(Deadline));
         QVERIFY(outcome.success);
+        QVERIFY(!outcome.callbackRanOnGuiThread());
+        // A market without days is still answered with one record.
+        QCOMPARE(outcome.systemName, std::string("备份系统"));
+        QCOMPARE(outcome.count, 1);
+        QCOMPARE(outcome.records.size(), std::size_t(1));
         // Only the named backend received the query.
         QCOMPARE(secondary->receivedQueries().size(), std::size_t(1));
         QVERIFY(primary->receivedQueries().empty());
@@ -240,13 +255,9 @@
         // the callback instead.
         boost::shared_ptr<IMC::CItsmClient> client = center()->getClientByName(name.toStdString());
         QVERIFY(client);
-        client->queryData_async(
-            makeQuery("0"),
-            [&outcome](const utils::TTError& error, const Records&, int, bson::BSONObj) {
-                outcome.finish(error);
-            },
-            0);
+        client->queryData_async(makeQuery("0"), outcome.queryCallback(), 0);
         QVERIFY(delivered.wait(Deadline));
+        QVERIFY(!outcome.callbackRanOnGuiThread());
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.text, text);
     }
@@ -261,14 +272,10 @@
         QVERIFY(before != after);
         COutcome outcome;
         QSignalSpy delivered(&outcome, &COutcome::sigDelivered);
-        after->queryData_async(
-            makeQuery("0"),
-            [&outcome](const utils::TTError& error, const Records&, int, bson::BSONObj) {
-                outcome.finish(error);
-            },
-            0);
+        after->queryData_async(makeQuery("0"), outcome.queryCallback(), 0);
         QVERIFY(delivered.wait(Deadline));
         QVERIFY(outcome.success);
+        QCOMPARE(outcome.systemName, std::string("新系统"));
     }
 
     void operationGoesToTheCurrentSystemAsTheOperator()
@@ -312,6 +319,31 @@
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.text, QStringLiteral("保存失败: 数据库只读"));
         QVERIFY(primary->marketDays(0).empty());
+    }
+
+    void savedDayComesBackInALaterQuery()
+    {
+        COutcome saved;
+        QSignalSpy saveDelivered(&saved, &COutcome::sigDelivered);
+        center()->operateData_async(
+            makeSave("2026-08-07"),
+            [&saved](const utils::TTError& error, bson::BSONObj) { saved.finish(error); }, 0);
+        QVERIFY(saveDelivered.wait(Deadline));
+        QVERIFY(saved.success);
+
+        // The empty name asks the current system, which is the one the save went to.
+        COutcome queried;
+        QSignalSpy queryDelivered(&queried, &COutcome::sigDelivered);
+        center()->getClientByName("")->queryData_async(makeQuery("0"), queried.queryCallback(), 0);
+        QVERIFY(queryDelivered.wait(Deadline));
+        QVERIFY(queried.success);
+        QCOMPARE(queried.systemName, std::string("主系统"));
+        QCOMPARE(queried.records.size(), std::size_t(1));
+        auto typed = boost::dynamic_pointer_cast<ttservice::CItsmTypedMarketTradeDate>(queried.records[0]);
+        QVERIFY(typed);
+        QCOMPARE(typed->tradeDates.size(), std::size_t(1));
+        QCOMPARE(typed->tradeDates.begin()->second->date, std::string("2026-08-07"));
+        QCOMPARE(typed->tradeDates.begin()->second->sessionFlags, 3);
     }
 
     void serverMessagesAreRecordedAndSignalled()
